In the month grid, today's marker can show the wrong frequency. The start days carry no month, and when today falls among the days after the block's month, its marker is chosen from an appointment on the same day number of the block's month. Such a today should get the marker for a day without appointments. Ordinary marks already respect the month.

The days before the 1st and the remaining days are also drawn by two separate loops that repeat the same steps. They should share one path, with cell dates, colours and the marks of other days unchanged.

The grid is filled by two loops. The first writes the previous month's last days, and the second starts again at `firstDay` and runs until `MonthGrid::cells` is reached. Both format the number, append the day key, set the text colour, draw the number and advance the date by one day. They differ in that the second loop also decides about bitmaps.

The fault is in that decision. The second loop computes `inBlockMonth`, and its own comment explains why: `startDays` has no months, so the 3rd of the next month must not take the mark meant for this month's 3rd. The branch for ordinary marks tests `inBlockMonth` before it calls `hasStartOn`. The branch for today does not. It calls `hasStartOn(startDays, d.day())` with the bare day number, so a today that lies after the block's month is matched against the wrong month.

An example shows it. Take a block for April 2024, a first-weekday setting of 0 and a `startDays` that contains 3, while the clock says 3 May 2024. The 1st of April is a Monday, so `dayOfWeek` is 2 and `k` is 1, and no earlier days are drawn. April fills cells 0 to 29 and 3 May lands in cell 32. There `isToday` is true, `hasStartOn` finds the 3 that stands for 3 April, and `dayClass` is asked about it. If that class is 3, the cell shows `IDB_TODAY_HIGH`, although nothing is known about 3 May.

With the new code the same cell has `isToday` true and `inBlockMonth` false. `drawDayMark` therefore sets `hasStart` to false without searching the array, the class becomes `noAppointments`, and `todayMarkerFor` falls through to `IDB_TODAY_NONE`. On 3 April, with the same array, `inBlockMonth` is true and the marker still follows `dayClass`, as it does today.

In the running program this case is probably rare. The paint draws one block for this month and one for the next, so today normally lies inside the first block. It can fall into the days after the block's month if the month handed in is older than the clock read by `DateValue::now()`, for instance when a month ends between the two readings. The function takes any `firstDay`, though, and should give a correct marker for each.

The smallest repair would be to add `inBlockMonth &&` to the expression for today's class. That would leave two branches that each repeat the rule about months, which is how one of them came to miss it. I prefer to apply the rule once, in a single `hasStart` that both kinds of bitmap use. `drawDayMark` then needs only to return early when there is neither a today nor a start, and to pick the resource and its position. The offsets stay as they are: (+1, -1) for today's marker and (+2, 0) for the plain mark.

Once the bitmap decision has its own function, little remains to justify two loops. I merge them into one that runs over all cells and knows from `index < leading` whether a cell lies before the 1st. The number formatting moves into `drawDayNumber`, which now takes the day itself, so the shared `number` buffer disappears. Bitmap, text colour and number keep their order within a cell, because the bitmap would otherwise cover the digits.

The merge must not change what the days before the 1st look like. The first loop gives them `otherMonthTextColour` and never a bitmap, even when today is one of them, as happens in next month's block near the end of a month. I keep that on purpose: today is normally marked in its own month's block already. For these cells both `isToday` and `inBlockMonth` are false by construction, so `drawDayMark` returns at once and the colour expression picks `otherMonthTextColour`.

The count of days before the 1st moves into `leadingDays`, together with the locale query it depends on. Today `k` is the 1-based column of the 1st, and the code then uses `k - 1` in several places. Returning the number of days directly removes that offset. For 1 September 2024, a Sunday, with setting 0, the present code gets `k` = 0, wraps it to 7 and draws six days from 26 August. The new code gets -1, wraps it to 6 and starts at the same date.

Settings outside 0 to 6 need care, because the present loop condition guards against them. With a setting of 10 and a `dayOfWeek` of 1, `k` is -10 and becomes -3, the first loop does not run, and the grid starts at the 1st. In the new function the value is -11 and then -4, and it is returned as 0, so the grid again starts at the 1st. A large negative setting gives more days than there are cells. The new loop is bounded by `MonthGrid::cells`, so it fills the grid with earlier days and stops, exactly as the first loop does now.

I also keep the restart at `firstDay`. The present code assigns `d = firstDay` before the second loop instead of trusting the date it has counted up to. For a valid midnight date the two are probably identical, but if a date before the 1st falls outside the range the calendar arithmetic accepts, counting on from it might leave the whole block invalid. The assignment at `index == leading` costs one comparison per cell and preserves the current result.

Two comments need to follow the code. The one on the fallback in `todayMarkerFor` speaks of the literal -1, which now has the name `noAppointments`. The description at the top should say that the entries of `startDays` count for the block's month only. The signature of `drawMonthGrid` stays the same, so the paint and the tests call it as before, and `cellDates` is still emptied first and then receives one key per cell in drawing order.

A test for the fault should set the clock to a day after the block's month, put the same day number into `startDays`, and compare the cell with one drawn from an empty `startDays`; the two should be equal. A second case with today inside the block's month should still show the class of its appointments. For the merged loop, I would check all 42 keys for a month whose 1st opens a row and for one with six earlier days. A block with today before its 1st should show that number without a bitmap.

@@ -1,7 +1,8 @@
 /*
  * Fills a month block with day numbers: first the tail of the previous month, then the block's
  * month and the days after it until the grid is full. Bitmaps mark today and the days found in
- * startDays. The day key of each cell goes into cellDates in drawing order, which is how a later
+ * startDays, whose entries count for the block's month only. The day key of each cell goes into
+ * cellDates in drawing order, which is how a later
  * tap finds its date. Numbers use the font and background mode already set in dc.
  */
 #include "month_grid.h"
@@ -19,6 +20,8 @@
 // One pixel larger on every side than the plain mark: it is placed at (+1, -1) from the cell's
 // origin, the mark at (+2, 0).
 constexpr int todayWidth = 15, todayHeight = 12;
+// The frequency class passed for a today without appointments.
+constexpr int noAppointments = -1;
 
 int todayMarkerFor(int frequencyClass) {
     switch (frequencyClass) {
@@ -29,8 +32,7 @@
     case 3:
         return IDB_TODAY_HIGH;
     }
-    // Reached by -1, the value passed for a today without appointments, as well as by classes
-    // outside 1 to 3.
+    // Reached by noAppointments as well as by classes outside 1 to 3.
     return IDB_TODAY_NONE;
 }
 
@@ -57,6 +59,18 @@
     int x, y; // the cell's origin
 };
 
+// The number of cells before the 1st, which hold the previous month's last days.
+int leadingDays(const DateValue& firstDay) {
+    WCHAR setting[256] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, setting, 256);
+    const int firstWeekday = int(_wtol(setting));
+    int days = firstDay.dayOfWeek() - firstWeekday - 2;
+    // Wraps into 0 to 6 for settings 0 to 6: a dayOfWeek of 1 with setting 0 gives -1, hence 6.
+    if (days < 0) days += 7;
+    // Still negative only for a setting above 6; the grid then starts with the 1st.
+    return days < 0 ? 0 : days;
+}
+
 // Row by row: with 7 columns, index 9 is column 2 of row 1. Tap handling numbers cells the same
 // way, so both must change together.
 Cell cellAt(int x, int y, int index) {
@@ -64,9 +78,27 @@
             y + MonthGrid::pitchY * (index / MonthGrid::columns)};
 }
 
-void drawDayNumber(HDC dc, Cell cell, const WCHAR* text) {
+void drawDayNumber(HDC dc, Cell cell, int day) {
+    WCHAR text[16];
+    swprintf(text, TEXT("%d"), day);
     RECT area = {cell.x + 4, cell.y, cell.x + 15, cell.y + 10};
     DrawTextW(dc, text, lstrlenW(text), &area, DT_SINGLELINE | DT_VCENTER);
+}
+
+// Draws today's marker or the day's frequency mark, or nothing where neither applies.
+void drawDayMark(const PaintedItem* item, HDC dc, Cell cell, const IntArray& startDays, int day,
+                 bool isToday, bool inBlockMonth) {
+    // startDays has no months, so this keeps the 3rd of the next month from taking the mark or
+    // the today marker meant for this month's 3rd.
+    const bool hasStart = inBlockMonth && hasStartOn(startDays, day);
+    if (!isToday && !hasStart) return;
+    const int frequencyClass = hasStart ? dayClass(startDays, day) : noAppointments;
+    if (isToday)
+        copyResourceBitmap(item->resourceModule(), dc, todayMarkerFor(frequencyClass), cell.x + 1,
+                           cell.y - 1, todayWidth, todayHeight);
+    else
+        copyResourceBitmap(item->resourceModule(), dc, frequencyMarkFor(frequencyClass), cell.x + 2,
+                           cell.y, markWidth, markHeight);
 }
 
 } // namespace
@@ -74,53 +106,26 @@
 void drawMonthGrid(PaintedItem* item, HDC dc, const DateValue& firstDay, int x, int y,
                    const IntArray& startDays, IntArray& cellDates) {
     const DateValue today = DateValue::now();
-    WCHAR setting[256] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, setting, 256);
-    const int firstWeekday = int(_wtol(setting));
     const int blockMonth = firstDay.month();
+    const int leading = leadingDays(firstDay);
 
-    // 1-based column of the 1st; the k - 1 cells before it are the previous month's.
-    int k = firstDay.dayOfWeek() - firstWeekday - 1;
-    // Wraps into 1 to 7 for settings 0 to 6: a dayOfWeek of 1 with setting 0 gives 0, hence 7, and
-    // six earlier days come first.
-    if (k <= 0) k += 7;
-
-    // Emptied so that position and cell index agree again; both loops append one key per cell.
+    // Emptied so that position and cell index agree again; the loop appends one key per cell.
     cellDates.empty();
-    WCHAR number[16];
-    int index = 0;
-    // With k = 3 this is two days before the 1st; with k = 1 the loop below does not run.
-    DateValue d = firstDay - DateSpan::ofDays(k - 1);
-    // A first-weekday setting outside 0-6 must not push cells past the grid.
-    for (; index < k - 1 && index < MonthGrid::cells; ++index) {
-        SetTextColor(dc, item->otherMonthTextColour);
-        swprintf(number, TEXT("%d"), d.day());
-        cellDates.append(d.dayKey());
-        drawDayNumber(dc, cellAt(x, y, index), number);
-        d += DateSpan::ofDays(1.0);
-    }
-
-    d = firstDay;
-    for (; index < MonthGrid::cells; ++index) {
+    // With leading = 2 this is two days before the 1st.
+    DateValue d = firstDay - DateSpan::ofDays(leading);
+    for (int index = 0; index < MonthGrid::cells; ++index) {
+        if (index == leading) d = firstDay;
         const Cell cell = cellAt(x, y, index);
+        // The days before the 1st show a plain number, even when today is among them.
+        const bool isLeading = index < leading;
         // Compares whole days, because today also carries the time of day.
-        const bool isToday = d.wholeDays() == today.wholeDays();
-        // startDays has no months, so this keeps the 3rd of the next month from taking the mark
-        // meant for this month's 3rd.
-        const bool inBlockMonth = d.month() == blockMonth;
-        if (isToday) {
-            const int frequencyClass = hasStartOn(startDays, d.day()) ? dayClass(startDays, d.day()) : -1;
-            copyResourceBitmap(item->resourceModule(), dc, todayMarkerFor(frequencyClass), cell.x + 1,
-                               cell.y - 1, todayWidth, todayHeight);
-        } else if (inBlockMonth && hasStartOn(startDays, d.day())) {
-            copyResourceBitmap(item->resourceModule(), dc, frequencyMarkFor(dayClass(startDays, d.day())),
-                               cell.x + 2, cell.y, markWidth, markHeight);
-        }
-        swprintf(number, TEXT("%d"), d.day());
+        const bool isToday = !isLeading && d.wholeDays() == today.wholeDays();
+        const bool inBlockMonth = !isLeading && d.month() == blockMonth;
+        drawDayMark(item, dc, cell, startDays, d.day(), isToday, inBlockMonth);
         cellDates.append(d.dayKey());
         SetTextColor(dc, inBlockMonth ? item->monthTextColour : item->otherMonthTextColour);
         // Drawn after the bitmap, which would otherwise cover the digits.
-        drawDayNumber(dc, cell, number);
+        drawDayNumber(dc, cell, d.day());
         d += DateSpan::ofDays(1.0);
     }
 }
